Four of the table loader tests need to look inside the `TableError` they provoke, and each wraps the call in its own try/catch with its own failure for the case where nothing is thrown. The checks that matter sit inside the handlers, and the searches in the error message are spelled out by hand as well. Please remove this repetition so that each test reads as one load followed by its checks. All present checks must stay as strict as they are. A failed message check should always show the message and the text that was expected in it.

Four tests care about what is inside a `TableError`, not just that one is thrown: the one about a final line feed, the parameterized malformed monster row, the rebirth price cases and the missing file. Each follows the same shape. It opens a `try`, calls the loader, records a failure if the call returns, and then does its real checks inside `catch (const TableError& e)`. Only the call and the checks differ, so the frame around them is pure repetition.

The repetition has a cost beyond its length. The failure statement after the call is what makes such a test meaningful. If someone copies the pattern for a new malformed table and forgets that statement, a loader that accepts the bad table skips the handler and the test passes without checking anything. I want the missing error to be something a test has to deal with before it can reach the row or the column.

`EXPECT_THROW` is the obvious shorter form, and the comment in the malformed row test already explains why it does not fit. It confirms the exception type but does not hand over the exception, and these tests compare the table name, the row, the column or the message. Replacing the handlers with it would drop checks, which is not acceptable here.

So I put the frame into one small function template, `TableErrorFrom`, which runs a callable and returns `std::optional<TableError>`. The optional holds the error if one is thrown and is empty if the call returns normally. A test then names its load in a lambda, asserts that there is an error, and checks it in straight-line code at the level of the test body.

I also consider a helper that takes the expected table, row and column and does the comparing itself. The four tests do not ask the same questions, though. The final line feed case compares row and column, the rebirth cases compare table and row, and the missing file case looks only at the message. One helper for all of them would need optional expectations or several overloads. Returning the error leaves each test in charge of its own checks and keeps the failing line number inside that test.

The error has to be returned by value. The exception object normally ends its life when the handler is left, so a pointer or reference to it would dangle once the helper returns. `TableError` derives from `std::runtime_error` and adds a string and two integers, so it copies without trouble, and the copy still answers `what()`, `table()`, `row()` and `column()`. One extra copy per provoked error does not matter in a test.

The helper must catch `TableError` and nothing broader. Today an exception of another type passes through these handlers and reaches GoogleTest, which by default reports it as a failure of the running test. If the helper caught `std::exception`, it would either lose the type or have to invent a result for it. With the narrow handler, a stray `std::out_of_range` from a loader still escapes from the helper and is reported as it is now.

The searches in the message are the second repeated piece. The malformed row test compares `message.find(...)` with `std::string::npos` three times, and the missing file test does the same once on a temporary string. The first three stream the message into the failure, but the fourth does not. If the path were ever missing from the error, that fourth check would print two equal `npos` values and say nothing about the text that was actually received.

For this I add `Mentions`, which takes the error and the expected part and returns a `testing::AssertionResult`. On success it says nothing, and on failure it quotes both the part and the whole message. Because the test itself writes `EXPECT_TRUE(Mentions(...))`, the reported line stays in the test. GoogleMock has a substring matcher, but the test includes only the GoogleTest header, and I do not want to make the build depend on another library for one comparison.

The final line feed case shows that the outcome stays the same. The text is three good lines plus `"\n"`, which makes a fourth row with index 3 and no cells. At present the call throws, and the handler compares `e.row()` with 3 and `e.column()` with 0. With the helper, the optional holds that same error, and `error->row()` and `error->column()` are compared with the same 3 and 0. If the loader accepted the text, the present code would reach `FAIL()`. The new code would stop at `ASSERT_TRUE(error.has_value())` with the same explanatory text, before the empty optional is dereferenced.

The rebirth cases need more care, because they run in a loop. For `"0,20\n2,80"` the expected row is 1, and for `"1,20"` and the empty text it is 0. The present code uses `ADD_FAILURE()` so that one case without an error does not hide the others. An `ASSERT_TRUE` there would leave the test at the first such case. I therefore keep `ADD_FAILURE() << c.what` and follow it with `continue`, which also keeps the loop from dereferencing an empty optional.

In the malformed row test, every comparison survives: the table name `monster.csv`, row 1, the column from the parameter, and the three parts of the message. For the short row, whose first missing cell is 6, the message must still contain `column 6`. The comment about try and catch versus `EXPECT_THROW` no longer belongs in that test, because the test has no handler of its own any more. Its reason is still worth keeping, so it moves to the helper, where someone might otherwise wonder why the macro is not used.

The only new include is `<optional>`. The loader header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. Both helpers sit in the unnamed namespace next to `Monsters`, so no name leaks out of this test program. The loaders and their header need no change, and no test name changes either, so any filter on test names keeps working.

There is no new behaviour to pin down, so I do not add a test for the helpers themselves. What has to hold is that the four tests still pass against the loaders as they stand and still fail when a load goes through without an error. A quick way to check the second half is to hand one of them a well-formed table for a moment, for example by leaving off the final `"\n"`. The assertion on `has_value()` should then fail and print the reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 std::vector<MonsterProperty> Monsters(const std::string& text) {
   return LoadMonsterData(CsvGrid::Split(text));
+}
+
+// Runs `load` and returns a copy of the TableError it stops with, or nothing when it returns
+// normally. It stands in for EXPECT_THROW where the position or the message inside the error is
+// checked too. An exception of any other type passes through and fails the test.
+template <typename Load>
+std::optional<TableError> TableErrorFrom(const Load& load) {
+  try {
+    load();
+  } catch (const TableError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the message of `error` contains `part`. A failure shows both texts.
+testing::AssertionResult Mentions(const TableError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
 }
 
 TEST(LoadMonsterData, ReadsEveryColumnAndNamesTheTextures) {
@@ -66,13 +89,10 @@
   // is missing, and that is where the loader stops.
   const std::string table = "1000,A,1,5,0,0,20,3,100\n1001,B,2,6,0,0,25,3,110\n1002,C,3,7,0,0,30,4,120";
   EXPECT_EQ(Monsters(table).size(), 3u);
-  try {
-    Monsters(table + "\n");
-    FAIL() << "a table ending in a line feed has a row without cells";
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.row(), 3);
-    EXPECT_EQ(e.column(), 0);
-  }
+  const auto error = TableErrorFrom([&] { Monsters(table + "\n"); });
+  ASSERT_TRUE(error.has_value()) << "a table ending in a line feed has a row without cells";
+  EXPECT_EQ(error->row(), 3);
+  EXPECT_EQ(error->column(), 0);
 }
 
 struct BadCell {
@@ -89,20 +109,14 @@
   // A good row comes first, so the faulty one is row 1 and an error that always named row 0 would
   // be noticed.
   const std::string text = "1000,A,1,5,0,0,20,3,100\n" + c.line;
-  // Written as try and catch instead of EXPECT_THROW because the position and the message inside
-  // the error are checked too.
-  try {
-    LoadMonsterData(CsvGrid::Split(text), "monster.csv");
-    FAIL() << c.what << ": no error";
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.table(), "monster.csv") << c.what;
-    EXPECT_EQ(e.row(), 1) << c.what;
-    EXPECT_EQ(e.column(), c.column) << c.what;
-    const std::string message = e.what();
-    EXPECT_NE(message.find("monster.csv"), std::string::npos) << message;
-    EXPECT_NE(message.find("row 1"), std::string::npos) << message;
-    EXPECT_NE(message.find("column " + std::to_string(c.column)), std::string::npos) << message;
-  }
+  const auto error = TableErrorFrom([&] { LoadMonsterData(CsvGrid::Split(text), "monster.csv"); });
+  ASSERT_TRUE(error.has_value()) << c.what << ": no error";
+  EXPECT_EQ(error->table(), "monster.csv") << c.what;
+  EXPECT_EQ(error->row(), 1) << c.what;
+  EXPECT_EQ(error->column(), c.column) << c.what;
+  EXPECT_TRUE(Mentions(*error, "monster.csv"));
+  EXPECT_TRUE(Mentions(*error, "row 1"));
+  EXPECT_TRUE(Mentions(*error, "column " + std::to_string(c.column)));
 }
 
 // The short row has cells 0 to 5, so reading stops at 6, the first one missing. The numbers
@@ -187,14 +201,14 @@
   const Case cases[] = {
       {"a row skipped", "0,20\n2,80", 1}, {"not starting at 0", "1,20", 0}, {"no row", "", 0}};
   for (const Case& c : cases) {
-    try {
-      LoadRebirthPrices(CsvGrid::Split(c.text), "rebirth.csv");
-      // ADD_FAILURE lets the loop go on to the other cases, where FAIL would leave the test.
+    const auto error = TableErrorFrom([&] { LoadRebirthPrices(CsvGrid::Split(c.text), "rebirth.csv"); });
+    if (!error.has_value()) {
+      // ADD_FAILURE lets the loop go on to the other cases, where ASSERT_TRUE would leave the test.
       ADD_FAILURE() << c.what;
-    } catch (const TableError& e) {
-      EXPECT_EQ(e.table(), "rebirth.csv") << c.what;
-      EXPECT_EQ(e.row(), c.row) << c.what;
+      continue;
     }
+    EXPECT_EQ(error->table(), "rebirth.csv") << c.what;
+    EXPECT_EQ(error->row(), c.row) << c.what;
   }
 }
 
@@ -226,12 +240,9 @@
 // The file is named in the message, since here no table text exists that could give a row or
 // column.
 TEST(ReadTableFile, AMissingFileIsAnErrorNamingIt) {
-  try {
-    ReadTableFile("/nonexistent/monster.csv");
-    FAIL() << "no error";
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/monster.csv"), std::string::npos);
-  }
+  const auto error = TableErrorFrom([] { ReadTableFile("/nonexistent/monster.csv"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_TRUE(Mentions(*error, "/nonexistent/monster.csv"));
 }
 
 TEST(DataTables, AFaultyTableLeavesTheLoadedTablesUntouched) {
